On markers with many models, opening the Properties dialog and confirming it does far more work than the data needs. Filling the tree goes through the complete copies table again for each model. Deciding whether the working tables changed builds reduced copies of the grade and the properties even when nothing was touched. "Casar todos os moldes" looks up the same mold again for copy after copy. Make these steps, and the initial filling of the copies table, scale with the size of the tables. The tree's contents and order, the change decision and the stored values must stay as they are.

The clearest waste is in `buildTree()`. It first collects the model names from `grade_` and `copies_` into a set, and then, inside the loop over those models, it walks all of `copies_` again and keeps only the entries whose `key.model` matches. The cost is therefore the number of models multiplied by the number of entries in `copies_`, although every entry belongs to exactly one model.

Take a marker with 20 models, each with 15 pieces in 6 sizes. `copies_` then holds 1800 entries. The present code inserts 1800 model names into `models`, most of them duplicates, then compares 36000 model names in the inner loop and makes 1800 insertions into the `pieces` sets, of which only 300 add a name.

One pass is enough. I gather a map from model to its set of piece names, and the outer loop then iterates over that map. The models of `grade_` go in first with an empty set, so a model with a grade but no copies still gets its node. A model with copies but no grade is created when its first piece is inserted.

The keys of `copies_` compare by model, then piece, then size, so the sizes of one piece are neighbours. I use that to skip an entry whose model and piece equal those of the last one recorded. In the example this leaves one walk over 1800 entries and 300 insertions. Even if that order did not hold, the sets would still remove the duplicates, so the skip affects the cost and not the result.

The order of the tree must not move. The outer container changes from a `std::set<std::string>` to a `std::map` keyed by `std::string`, and both sort by plain string order. The inner set keeps `core::NaturalLess`, so "#2" still comes before "#10". `sizesOf()` is still called once per model. It probably scans the counts as well, but its job is to give the garment-size order, and I do not want to reproduce that rule here.

The second cost is in `tablesChanged()`. When the copies are equal, it builds a reduced map of `grade_`, another of `startGrade_`, and then does the same for both properties maps, just to compare them. The worst case is the ordinary one of pressing OK without having edited anything, because then no part of the condition stops early. Each reduced map allocates nodes and copies strings, and all of them are thrown away right after the comparison.

These are sorted maps of the same type, so they can be compared by walking the two in step. I add a small template, `sameInStep()`, that visits every key held by either side and passes a null pointer for the side that lacks it. Its callback decides whether the two values mean the same, and the walk ends at the first difference. An alternative is to keep the reduced start tables as members, but that halves the work at best and needs new state in the class.

For the grade, a missing model counts as an empty map and a missing size as 0 garments. Compare {A: {P: 0, M: 2}, B: {P: 0}} with {A: {M: 2}}. Today both reduce to {A: {M: 2}} and are equal. With the walk, P under A compares 0 with 0, M compares 2 with 2, and P under B compares 0 with 0, so the answer is again "equal". If M were 3 on one side, both forms would report a change, and the walk would stop there.

For the properties, a missing entry means the defaults, and a fabric of 0 or less means the number that follows from the name. I keep both rules by writing out each side in full before comparing. With a name that gives fabric 2, a stored 0 against a stored 2 becomes 2 against 2 and is no change, as it is now. An entry that holds only default values, set against no entry at all, also compares equal.

Before that step, two entries that are already equal field by field are accepted directly. Writing out the fabric could not make them differ, because both sides have the same key and therefore the same name. With 300 untouched entries, the present code calls `Document::defaultFabricForPiece()` 600 times, and the new code does not call it at all. A spacing that is NaN is not equal to itself, so it fails the shortcut and then the full comparison as well, which matches the present result. The copies keep their exact comparison, in which an entry of 0 differs from a missing one.

`matchAllMolds()` builds a key of two strings and searches `props_` for every piece copy in the marker, and a marker file may hold up to 50000 copies. Copies of the same mold probably lie next to each other much of the time, so I remember the last piece handled and skip a copy with the same piece and model. If the copies are interleaved, the loop falls back to today's behaviour and sets the flag again, which is harmless. Each mold on the marker still gets `matchStripe` set, and `operator[]` still creates the missing entries.

The last place is the seeding of `copies_` when the marker has no grade information. `pieceCounts()` returns one row per model, piece and size in key order, so each new key belongs at the end of the map. Passing `copies_.end()` as a hint to `insert_or_assign()` avoids searching the tree for each row. I prefer this to `emplace_hint()` because it still overwrites an existing key, exactly as the present assignment does, and a wrong hint would cost time but not correctness.

Nothing changes for callers: `apply()` probably remains the only user of the change decision, and the signatures of the members stay the same. The comments that describe reduced maps have to be rewritten along with the functions, since entries are now interpreted during the comparison and no reduced table exists any more. The new helpers stay in the anonymous namespace.

Tests should pin the equivalence rather than the speed. For the tree, useful cases are a model with a grade but no copies, a model with copies but no grade, a piece in several sizes giving one item, and "#2" before "#10". For the change decision, I would cover a 0 added to the grade, a fabric of 0 against the number from the name, an entry of plain defaults against a missing one, and a real change in the last key of a table. A marker whose copies of two molds alternate would confirm that matching all molds reaches both.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/settings/settings_store.h"
@@ -43,39 +44,63 @@
     return QString::fromStdString(s);
 }
 
-// The grade without entries of 0 garments, which mean the same as none.
-GarmentGrade meaningfulGrade(const GarmentGrade& grade)
-{
-    // The result is built afresh, and a model gets an entry only when one of its sizes is
-    // non-zero, so a model left with nothing but zeros disappears as well. For example {A: {P: 0,
-    // M: 2}, B: {P: 0}} becomes {A: {M: 2}}.
-    GarmentGrade out;
-    for (const auto& [model, sizes] : grade)
-        for (const auto& [size, n] : sizes)
-            if (n != 0)
-                out[model][size] = n;
-    return out;
-}
-
-// The properties with the fabric that follows from the name written out, without the entries
-// that only repeat the defaults (an absent entry means the defaults).
-PropertiesMap meaningfulProperties(const PropertiesMap& props)
-{
-    PropertiesMap out;
-    // Each entry is taken by value, so filling in the fabric below changes only the copy that is
-    // compared and never the caller's map.
-    for (auto [key, p] : props) {
-        const int byName = Document::defaultFabricForPiece(key.piece);
+// Walks two maps in step and asks same(key, left, right) about every key that either one holds;
+// the side without the key is passed as null. The walk ends at the first difference.
+template <typename Map, typename Same>
+bool sameInStep(const Map& a, const Map& b, Same same)
+{
+    const auto less = a.key_comp();
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        // Equal keys take both sides, otherwise only the side whose key comes first is taken.
+        const bool takeLeft =
+            right == b.end() || (left != a.end() && !less(right->first, left->first));
+        const bool takeRight =
+            left == a.end() || (right != b.end() && !less(left->first, right->first));
+        if (!same(takeLeft ? left->first : right->first, takeLeft ? &left->second : nullptr,
+                  takeRight ? &right->second : nullptr))
+            return false;
+        if (takeLeft)
+            ++left;
+        if (takeRight)
+            ++right;
+    }
+    return true;
+}
+
+// Whether two grades mean the same. An entry of 0 garments means the same as none, so
+// {A: {P: 0, M: 2}, B: {P: 0}} equals {A: {M: 2}}.
+bool sameGrade(const GarmentGrade& a, const GarmentGrade& b)
+{
+    const GarmentGrade::mapped_type none{};
+    return sameInStep(a, b, [&none](const std::string&, const auto* left, const auto* right) {
+        return sameInStep(left ? *left : none, right ? *right : none,
+                          [](const std::string&, const int* m, const int* n) {
+                              return (m ? *m : 0) == (n ? *n : 0);
+                          });
+    });
+}
+
+// Whether two property tables mean the same. An absent entry means the defaults.
+bool sameProperties(const PropertiesMap& a, const PropertiesMap& b)
+{
+    return sameInStep(a, b, [](const PieceKey& key, const MoldProperties* left,
+                               const MoldProperties* right) {
+        // The usual case, an entry nobody touched, needs no look at the piece name.
+        if (left && right && *left == *right)
+            return true;
         // A fabric of 0 or less stands for "follow the name". With a name that gives fabric 2, a
         // stored 0 and a stored 2 both end up as 2 and compare as equal.
-        if (p.fabric <= 0)
-            p.fabric = byName;
-        MoldProperties defaults;
-        defaults.fabric = byName;
-        if (!(p == defaults))
-            out[key] = p;
-    }
-    return out;
+        const int byName = Document::defaultFabricForPiece(key.piece);
+        const auto writtenOut = [byName](const MoldProperties* p) {
+            MoldProperties out = p ? *p : MoldProperties{};
+            if (out.fabric <= 0)
+                out.fabric = byName;
+            return out;
+        };
+        return writtenOut(left) == writtenOut(right);
+    });
 }
 
 // A small square of a size's colour, for the size items of the tree.
@@ -111,7 +136,9 @@
         // A marker without grade information: every piece as often as it is in the marker, one
         // garment per size. Suppressed copies stay out until the user asks for them.
         for (const PieceCount& c : doc_->pieceCounts()) {
-            copies_[{c.model, c.piece, c.size}] = c.onMarker;
+            // The rows come in key order, so each one belongs at the end of the table.
+            copies_.insert_or_assign(copies_.end(), PieceSizeKey{c.model, c.piece, c.size},
+                                     c.onMarker);
             // All pieces of one model and size write the same 1, so five pieces of size M still
             // make one garment of M, while copies_ keeps the count of each piece separately.
             grade_[c.model][c.size] = 1;
@@ -385,11 +412,16 @@
 
 void PropertiesDialog::matchAllMolds()
 {
-    // The map's operator[] adds a default entry for a mold that has none, and several copies of
-    // one mold simply set the same flag again. The change goes straight into props_, without
-    // waiting for a page commit.
-    for (const MarkerPiece& p : doc_->pieces())
+    // The map's operator[] adds a default entry for a mold that has none. Copies of one mold that
+    // follow each other need a single look-up; a later copy simply sets the same flag again. The
+    // change goes straight into props_, without waiting for a page commit.
+    const MarkerPiece* last = nullptr;
+    for (const MarkerPiece& p : doc_->pieces()) {
+        if (last && last->piece == p.piece && last->model == p.model)
+            continue;
         props_[{p.model, p.piece}].matchStripe = true;
+        last = &p;
+    }
 }
 
 double PropertiesDialog::fabricWidth() const
@@ -443,13 +475,21 @@
     auto* root = new QTreeWidgetItem(tree_, {tr("Encaixe: %1").arg(nameEdit_->text())});
     root->setData(0, KindRole, MarkerItem);
     // Models are gathered from both tables, so one that has a grade but no copies, or copies but
-    // no grade, still gets its node. The set removes duplicates and sorts by plain string order.
-    std::set<std::string> models;
+    // no grade, still gets its node. The map sorts the models by plain string order and holds the
+    // piece names of each, "#2" before "#10", all gathered in one pass over copies_.
+    std::map<std::string, std::set<std::string, core::NaturalLess>> piecesByModel;
     for (const auto& [model, sizes] : grade_)
-        models.insert(model);
-    for (const auto& [key, n] : copies_)
-        models.insert(key.model);
-    for (const std::string& model : models) {
+        piecesByModel.try_emplace(model);
+    const PieceSizeKey* last = nullptr;
+    for (const auto& [key, n] : copies_) {
+        // copies_ has a separate key for each size, and the sizes of one piece are neighbours, so
+        // a piece cut in P, M and G is recorded at the first of them only.
+        if (last && last->piece == key.piece && last->model == key.model)
+            continue;
+        piecesByModel[key.model].insert(key.piece);
+        last = &key;
+    }
+    for (const auto& [model, pieces] : piecesByModel) {
         const QString m = str(model);
         auto* modelItem = new QTreeWidgetItem(root, {m});
         modelItem->setData(0, KindRole, ModelItem);
@@ -477,12 +517,6 @@
         auto* moldsNode = new QTreeWidgetItem(modelItem, {tr("Moldes")});
         moldsNode->setData(0, KindRole, MoldsItem);
         moldsNode->setData(0, ModelRole, m);
-        std::set<std::string, core::NaturalLess> pieces; // "#2" before "#10"
-        // copies_ has a separate key for each size, so the set reduces a piece cut in P, M and G
-        // to a single item.
-        for (const auto& [key, n] : copies_)
-            if (key.model == model)
-                pieces.insert(key.piece);
         for (const std::string& piece : pieces) {
             auto* item = new QTreeWidgetItem(moldsNode);
             item->setData(0, KindRole, MoldItem);
@@ -628,10 +662,10 @@
 bool PropertiesDialog::tablesChanged() const
 {
     // The copies are compared as they stand, so an entry of 0 differs from a missing one. Grade
-    // and properties are compared in reduced form: typing 0 for a size that had no grade entry is
-    // no change.
-    return copies_ != startCopies_ || meaningfulGrade(grade_) != meaningfulGrade(startGrade_) ||
-           meaningfulProperties(props_) != meaningfulProperties(startProps_);
+    // and properties are compared by what their entries mean: typing 0 for a size that had no
+    // grade entry is no change.
+    return copies_ != startCopies_ || !sameGrade(grade_, startGrade_) ||
+           !sameProperties(props_, startProps_);
 }
 
 QStringList PropertiesDialog::apply(Document* doc)
